The tests for ModuleSettings look at a few members after each read, so a member that changes by mistake can go unnoticed. Reading an empty Defaults domain is checked for the host and the app roots alone, and the stored root list has one entry, so its order is untested. Please make the checks on Defaults reads and on the fallback cache folder cover the whole of the settings. Also cover more values of the wrong kind, and an empty CA file, each stored alone. Existing checks must keep their strength, and the program itself must not change.

The tests around `ModuleSettings::read` compare members one at a time. After reading a domain that holds nothing, they compare `makerHost` and `appRoots` with the built-in settings and stop there. `ModuleSettings` has more members than that: the CA file, two maker key strings, a download limit, a pair of unpacking limits and the cache folder. If a read of an empty domain gave a wrong cache folder or a CA file that nobody stored, these two comparisons would still pass.

The same thinness shows after good values are stored. The four stored settings are compared with what was stored, and `cacheFolder` is compared with the built-in one. The limits and the built-in maker key have no Defaults key either, but nothing checks that they stay put. The last read, after three of the keys are spoiled, checks the host, the CA file and the roots. It does not say what becomes of `makerPublicKey`, whose stored path is still there.

The cause is that `ModuleSettings` declares no `operator==`, so a test cannot compare two of them in one expression, and each check falls back on the members its author had in mind. Adding that operator to the header would touch the program for the sake of its tests. I prefer a helper in the anonymous namespace of this file, `expectModuleSettings`, which takes the found and the expected settings and compares each member with `EXPECT_EQ`. A failure then names the member, which a single boolean comparison would not do. `ReleaseArchive::Limits` has no equality operator either, so the helper compares its `total` and `entry` separately.

The helper needs a clear way to allow a wanted difference. The caller copies a base `ModuleSettings`, sets the members that are meant to differ, and passes the copy as the expected value. This keeps the helper free of flags, and each test states in plain assignments what may change. For the empty domain no assignment is needed: the settings read must equal `builtIn` in every member, which includes the two members compared today.

For the read with four stored values I keep the literal checks and then build the expected settings from `builtIn`, taking the four changed members from `set`. Taking them from `set` is safe only because the checks just above have already compared them with literals; without those checks the assignments would prove nothing. What the whole comparison adds is the remainder: the cache folder as before, plus both limits and the built-in maker key. The present comment speaks only of the cache folder, so it has to be widened to match.

The stored root list is the other weak spot. Today it is `{"/opt/apps"}`, and the expected value is the same single path. A reader that kept only the first entry, or returned the list in reverse, would give exactly that result and pass. With `{"/opt/apps", "/srv/apps"}` stored, the first such reader gives one path and the second gives `/srv/apps` first, and both fail. The order matters because the roots are documented as searched in the order they are listed. The single-entry check loses nothing, since the longer list still begins with the same path.

The unusable values need more variety as well. The present test overwrites the host with an empty string, the CA file with a boolean and the roots with an empty list, so each of these keys meets just one bad form. The documentation of `read` says that a key counts only when it holds the right kind, and that an empty host, CA file or root list is no setting. An empty CA file is therefore a promised case without a check. It is worth having because an empty path taken as a setting would leave `caFile` present but useless, where the built-in value is absent.

I put the further forms in a test of their own, driven by a table. Each row has a name and a small function that stores one value, and each round of the loop uses a fresh temporary folder and a fresh domain. Extending the existing sequence of overwrites would be shorter, but there several bad values lie in the domain together, so a failure would not show at once which of them caused it. With one value per domain, the trace gives the row's name and the expected result is always the full built-in settings.

The rows are a boolean and a list for the host, an empty string and a list for the CA file, a boolean for `makerPublicKey`, and a boolean and a plain string for the roots. The last is the easiest to get wrong: storing the string `/opt/apps` under `appRoots` must not yield a list with that one path, because a string is not the right kind. I leave out an empty `makerPublicKey`, since an empty string is also its built-in value and the row could not tell a key that was taken from one that was ignored.

The store functions capture nothing, so they convert to plain function pointers and the table needs no further header. They use `EXPECT_TRUE` on the setter's result. If a store fails, the row reports it, and the later comparison cannot quietly stand for a value that never reached the domain.

The spoiled domain in the existing test keeps its three checks and gains a whole comparison too. There the expected settings are `builtIn` with `makerPublicKey` taken from `set`, because that key is not among the three that are overwritten. This pins both sides: bad values fall back to the built-in ones, and a good neighbour is still read. If the reader gave up on the whole domain at the first bad value, the present lines would pass, while the new comparison would find an empty `makerPublicKey` and fail.

The cache fallback in `forUser` gets the same treatment. For `""` and `"relative/cache"` the loop checks the fallback folder today and nothing else. I compare the result with `settings`, which comes from the same home folder, and let the cache folder alone differ; its exact value is still checked by the line that follows. Every expectation rests on behaviour that the declarations document, so I expect the program to satisfy all of them as it stands. The one point to confirm is that `Defaults` does not coerce a string into a list, which it probably does not, given that a boolean is already refused as a path.

@@ -24,6 +24,20 @@
     std::ofstream(path) << "#!/bin/sh\n";
 }
 
+// Compares every member, so that a setting that changes without being asked to is noticed too.
+// Where a difference is wanted, the caller puts it into `expected` first.
+void expectModuleSettings(const ModuleSettings& found, const ModuleSettings& expected) {
+    EXPECT_EQ(found.makerHost, expected.makerHost);
+    EXPECT_EQ(found.caFile, expected.caFile);
+    EXPECT_EQ(found.builtInMakerKey, expected.builtInMakerKey);
+    EXPECT_EQ(found.makerPublicKey, expected.makerPublicKey);
+    EXPECT_EQ(found.largestDownload, expected.largestDownload);
+    EXPECT_EQ(found.largestRelease.total, expected.largestRelease.total);
+    EXPECT_EQ(found.largestRelease.entry, expected.largestRelease.entry);
+    EXPECT_EQ(found.appRoots, expected.appRoots);
+    EXPECT_EQ(found.cacheFolder, expected.cacheFolder);
+}
+
 }  // namespace
 
 TEST(ModuleSettingsTest, BuiltInRootsAndCacheFollowTheUsersFolders) {
@@ -42,6 +56,12 @@
     // An empty or relative cache folder can't be used, so the path falls back to .cache in the
     // home folder.
     for (const char* unusable : {"", "relative/cache"}) {
+        SCOPED_TRACE(unusable);
+        // The cache folder alone may differ from the settings above; its value is checked last.
+        const auto fallback = ModuleSettings::forUser("/home/ada", unusable);
+        ModuleSettings expected = settings;
+        expected.cacheFolder = fallback.cacheFolder;
+        expectModuleSettings(fallback, expected);
         EXPECT_EQ(ModuleSettings::forUser("/home/ada", unusable).cacheFolder, "/home/ada/.cache/VelmoVorna");
     }
 }
@@ -52,20 +72,26 @@
     const ModuleSettings builtIn = ModuleSettings::builtIn();
     // Nothing has been stored yet, so reading must give the built-in values.
     const ModuleSettings untouched = ModuleSettings::read(defaults);
-    EXPECT_EQ(untouched.makerHost, builtIn.makerHost);
-    EXPECT_EQ(untouched.appRoots, builtIn.appRoots);
+    expectModuleSettings(untouched, builtIn);
 
     ASSERT_TRUE(defaults.setString("makerHost", "updates.example"));
     ASSERT_TRUE(defaults.setString("makerCAFile", "/etc/velmo/ca.pem"));
     ASSERT_TRUE(defaults.setString("makerPublicKey", "/etc/velmo/maker.pem"));
-    ASSERT_TRUE(defaults.setStringList("appRoots", {"/opt/apps"}));
+    // Two roots, because the order they are stored in is the order they are searched in.
+    ASSERT_TRUE(defaults.setStringList("appRoots", {"/opt/apps", "/srv/apps"}));
     const ModuleSettings set = ModuleSettings::read(defaults);
     EXPECT_EQ(set.makerHost, "updates.example");
     EXPECT_EQ(set.caFile, "/etc/velmo/ca.pem");
     EXPECT_EQ(set.makerPublicKey, "/etc/velmo/maker.pem");
-    EXPECT_EQ(set.appRoots, std::vector<std::filesystem::path>{"/opt/apps"});
-    // No key was stored for the cache folder, so it stays built in while its neighbours change.
-    EXPECT_EQ(set.cacheFolder, builtIn.cacheFolder);
+    EXPECT_EQ(set.appRoots, (std::vector<fs::path>{"/opt/apps", "/srv/apps"}));
+    // No key was stored for the cache folder or any other member, so they stay built in while the
+    // four checked above change.
+    ModuleSettings expected = builtIn;
+    expected.makerHost = set.makerHost;
+    expected.caFile = set.caFile;
+    expected.makerPublicKey = set.makerPublicKey;
+    expected.appRoots = set.appRoots;
+    expectModuleSettings(set, expected);
 
     // These overwrite the good values above with an empty string, a boolean where a path belongs
     // and an empty list. Each must count as if its key were absent, giving the built-in value and
@@ -77,6 +103,34 @@
     EXPECT_EQ(unusable.makerHost, "velmo.app");
     EXPECT_FALSE(unusable.caFile);
     EXPECT_EQ(unusable.appRoots, builtIn.appRoots);
+    // makerPublicKey was not overwritten, so it is still read although its neighbours are unusable.
+    ModuleSettings stillSet = builtIn;
+    stillSet.makerPublicKey = set.makerPublicKey;
+    expectModuleSettings(unusable, stillSet);
+}
+
+TEST(ModuleSettingsTest, AnUnusableValueOnItsOwnLeavesTheBuiltInSettings) {
+    const ModuleSettings builtIn = ModuleSettings::builtIn();
+    // Each case stores a single value in a domain of its own, so a failure points at that value.
+    const struct {
+        const char* name;
+        void (*store)(vorna::Defaults&);
+    } cases[] = {
+        {"boolean as host", [](vorna::Defaults& d) { EXPECT_TRUE(d.setBoolean("makerHost", true)); }},
+        {"list as host", [](vorna::Defaults& d) { EXPECT_TRUE(d.setStringList("makerHost", {"/opt/apps"})); }},
+        {"empty CA file", [](vorna::Defaults& d) { EXPECT_TRUE(d.setString("makerCAFile", "")); }},
+        {"list as CA file", [](vorna::Defaults& d) { EXPECT_TRUE(d.setStringList("makerCAFile", {"/opt/apps"})); }},
+        {"boolean as public key", [](vorna::Defaults& d) { EXPECT_TRUE(d.setBoolean("makerPublicKey", true)); }},
+        {"boolean as roots", [](vorna::Defaults& d) { EXPECT_TRUE(d.setBoolean("appRoots", true)); }},
+        {"string as roots", [](vorna::Defaults& d) { EXPECT_TRUE(d.setString("appRoots", "/opt/apps")); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        vorna::test::TempFolder temp;
+        vorna::Defaults defaults("com.example.Settings", temp.path());
+        c.store(defaults);
+        expectModuleSettings(ModuleSettings::read(defaults), builtIn);
+    }
 }
 
 TEST(ModuleSettingsTest, TheInstalledRootIsWhereTheRunningCopyWasInstalled) {
